When an action has several folders on one missing volume, the explanation can list that volume several times: once per folder if the volume has no name, or once per name if it was renamed between descriptions. It then looks as if several disks must be connected. A missing volume whose descriptions carry the same uuid and root should give a single reason.

The loop in `addVolumes` collects the items that are not there and removes duplicates by comparing the strings from `volumeName`. Its comment promises that two items on one volume give a single reason, but the comparison is made on display text. For a description with an empty name, `volumeName` uses "WhyVolumeOfPath" with `item.path()`, so the text depends on the folder. The uuid is only appended to that text, so two folders on the same unnamed volume still produce different strings. A volume that was renamed between two descriptions has the same problem, because the two "WhyVolumeNamed" texts differ.

Take two sources, `/data/photos` and `/data/music`, both with an empty volume name, uuid `1A2B` and an empty root, and suppose neither is there. At present `missing` receives one text for each path, and two `Cause::volumeMissing` reasons follow. With the uuid compared, the second item matches the first, and one reason remains, worded with `/data/photos`. If the descriptions instead say `Backup` and `Archive` with the same uuid and root, the result also drops from two reasons to one, and it names `Backup`.

I want identity decided by the description and not by its wording. `FolderDescription::isSameVolume` looks tempting, but it compares name, size and date. It would miss the renamed volume, and since missing values read as empty or 0, it could merge two sparse descriptions that have nothing in common. Leaving the path out of the text would make the strings equal, but the user would lose the only hint besides the uuid about which unnamed volume is meant. A nonempty, equal uuid is the stronger evidence. I also require an equal `root()`, because subvolumes of one file system share a uuid and can be mounted separately, so one may be there while another is not.

The text comparison has to stay beside the new one. Two descriptions with the same name and no uuid collapse into one reason now, and so do several damaged descriptions, which all get the same "WhyVolumeDamaged" text. Those results must not change. Unnamed items without a uuid keep one reason per path, since nothing reliable connects them. Each kept entry therefore needs its description as well as its text. A pointer into `items` is safe for this, because `items` is extended before the loop and not modified afterwards. The order stays that of the first item met, and the cause, the choice between the two wordings and the remedy are unaffected.

Callers iterate over the returned reasons, so the visible effect is simply fewer repeated entries. A test should pin down the unnamed pair with a shared uuid, the renamed pair, and two unnamed items with the same uuid but different roots, which must still give two reasons. It should also check that two unnamed items without a uuid stay separate, and that two items with equal names and no uuid still give one. I also want a comment in `volumeName` saying that its text does not identify a volume, so that nobody relies on it for that again.

@@ -104,6 +104,8 @@
   const std::string_view name = item.volumeName();
   const std::string_view uuid = item.uuid();
   if (item.isDamaged()) return mTexts.table.text("WhyVolumeDamaged");
+  // The text does not identify the volume: without a name it differs from folder to folder, so
+  // `addVolumes` compares the descriptions as well.
   std::string text = name.empty() ? mTexts.table.text("WhyVolumeOfPath", {item.path()})
                                   : mTexts.table.text("WhyVolumeNamed", {name});
   return uuid.empty() ? text : mTexts.table.text("WhyVolumeUuid", {text, uuid});
@@ -218,19 +220,30 @@
   // Destinations are reported only when none of them is there; one present destination is enough.
   if (std::ranges::none_of(destinations, isThere))
     items.insert(items.end(), destinations.begin(), destinations.end());
-  // Names are kept in the order first met and without duplicates, so two items on one volume give
-  // a single reason.
-  std::vector<std::string> missing;
+  // The uuid tells one volume although its texts differ, by the paths of its folders or by an
+  // older name. Subvolumes share the uuid of their file system, so the root has to be equal too.
+  const auto areOnOneVolume = [](const FolderDescription& one, const FolderDescription& other) {
+    return !one.uuid().empty() && one.uuid() == other.uuid() && one.root() == other.root();
+  };
+  struct Missing {
+    const FolderDescription* item;  // one of `items`, which stays as it is from here on
+    std::string name;
+  };
+  // Volumes are kept in the order first met, each with the text of its first item. An equal text
+  // or an equal volume gives no second reason.
+  std::vector<Missing> missing;
   for (const auto& item : items) {
     if (isThere(item)) continue;
     std::string name = volumeName(item);
-    if (std::find(missing.begin(), missing.end(), name) == missing.end())
-      missing.push_back(std::move(name));
-  }
-  for (const auto& name : missing) {
+    const bool isKnown = std::ranges::any_of(missing, [&](const Missing& known) {
+      return known.name == name || areOnOneVolume(*known.item, item);
+    });
+    if (!isKnown) missing.push_back({&item, std::move(name)});
+  }
+  for (const Missing& volume : missing) {
     reasons.push_back(
         reason(Cause::volumeMissing,
-               table.text(refused ? "WhyVolumeNotQueued" : "WhyVolumeCancelled", {name}),
+               table.text(refused ? "WhyVolumeNotQueued" : "WhyVolumeCancelled", {volume.name}),
                table.text("WhyVolumeRemedy")));
   }
 }
